transfer_must_wait holds back a folder creation while a folder above it is still being created, but it lets an upload into that same folder start at once. The upload can then reach the server before its parent folder exists and be refused, although waiting for the running creation would have been enough. Uploads of both kinds should wait for a folder creation in the pool that covers their path, just as nested folder creations do. Downloads and compares should not be held back by folder creations, and similarly named siblings must stay independent.

The rule in transfer_must_wait says that a parent has to exist before its child, but the code applies it to one kind of child. The loop over pool.creating_folders sits inside a std::get_if for TransferJob::CreateFolder, so any other job skips it. A SimpleUpload or SessionUpload also puts a new item into a server folder, and it names that folder through its parent_path. If the creation of that folder is still in flight, nothing in this block tells the caller to hold the upload back.

The planner sorts folder creations into an earlier phase than transfers, so creations are offered to the pool first. That order only says which job starts first, not which one finishes first. If the caller empties the pool between the two phases, the gap stays hidden, and that still has to be checked. Even so, transfer_must_wait is the place that decides whether a job may start, and its answer should be right without relying on such a pause. The engine has a ParentFolderMissing problem, which is probably what a file that arrives too early ends up with.

Take a pool with room to spare whose creating_folders holds "a" under index 7, and a SimpleUpload whose rel is "a/b.txt". Under the present lines the std::get_if yields a null pointer, the loop is never entered, and the folder rule lets the upload pass. Under the new lines the upload's target is "a/b.txt", which lies under "a", so the function returns true. For an upload with the rel "ab.txt" this rule asks for no wait either before or after the change, because under requires a '/' right after the folder's name.

The path to test needs some care. A CreateFolder job carries its own rel, while a SimpleUpload has paths and a name but no rel. The function already receives the rel of the action as its rel parameter and hands it to part_owner_rel, so I use that parameter for both upload kinds. Comparing parent_path with the server path of each folder would be the alternative, but creating_folders stores rels, so the books would have to hold a second form of the same path. SessionUpload does have a rel field, but using it for one kind and the parameter for the other would give one rule two sources.

I split the rule into two small helpers. server_target says which rel a job fills on the server, or none, and folder_being_created searches the books for a creation that covers a rel. Simply dropping the CreateFolder condition would be shorter, but it would also hold back downloads and compares. Those jobs read an existing item by its id and do not need the folder, so making them wait would only leave room in the pool unused.

The wait cannot last longer than the creation itself, because forget_transfer erases the index from creating_folders. That makes the moment of the call matter to more jobs than before: once the entry is gone, uploads below the folder may start. I therefore state in the comment of forget_transfer that a folder creation should be forgotten only when its task has ended. If the creation fails, the entry still goes away, and the upload then starts and meets the missing parent on its own. Nested folder creations already behave that way.

An upload whose rel equals a folder being created now waits too, since under counts the folder itself. I think this is right, as two jobs that make an item at the same server path should not race. An upload that replaces an existing item may also wait if a creation above it is running. That costs a short delay and cannot block it for good.

Tests should put "a" into creating_folders and check that both upload kinds with the rel "a/b.txt" must wait, and that the same uploads may start after forget_transfer is called with the index of the creation. They should also check that an upload of "ab.txt" is not held back, and that a download and a compare below "a" are not held back either. A CreateFolder job for "a/b" must still wait, which pins down the behaviour that exists today.

@@ -4,6 +4,8 @@
  * not go through the pool. transfer_must_wait only tests a job against the pool and reserves
  * nothing, so its answer holds until the pool next changes. spawn_transfer enters the job under
  * its index and starts it; forget_transfer takes the entries out again and needs that same index.
+ * A job that makes an item on the server, be it a folder or an uploaded file, waits for every
+ * running creation of a folder above that item.
  */
 #include "engine/pool.hpp"
 
@@ -35,6 +37,28 @@
   // position 3 is 'c', so it is not under it.
   if (folder.empty() || rel == folder) return true;
   return rel.size() > folder.size() && rel.starts_with(folder) && rel[folder.size()] == '/';
+}
+
+// The rel of the item that `job` makes or replaces on the server; none for downloads and compares,
+// which only read there. A simple upload does not carry its rel, so `rel`, the one of the job's
+// action, is used for both upload kinds.
+std::optional<std::string_view> server_target(const TransferJob& job, std::string_view rel) {
+  if (const auto* folder = std::get_if<TransferJob::CreateFolder>(&job)) {
+    return std::string_view(folder->rel);
+  }
+  if (std::holds_alternative<TransferJob::SimpleUpload>(job) ||
+      std::holds_alternative<TransferJob::SessionUpload>(job)) {
+    return rel;
+  }
+  return std::nullopt;
+}
+
+// True while a running job creates the folder `rel` itself or one above it.
+bool folder_being_created(const TransferPool& pool, std::string_view rel) {
+  for (const auto& [index, creating] : pool.creating_folders) {
+    if (under(rel, creating)) return true;
+  }
+  return false;
 }
 
 PreparedAction boxed(TransferJob job) {
@@ -132,11 +156,10 @@
     return true;
   }
   // A parent has to exist before its child: "a/b" waits while "a" is being created, but "ab" does
-  // not.
-  if (const auto* folder = std::get_if<TransferJob::CreateFolder>(&job)) {
-    for (const auto& [index, creating] : pool.creating_folders) {
-      if (under(folder->rel, creating)) return true;
-    }
+  // not. The child may be a folder or an uploaded file: the server refuses either one while the
+  // parent is missing.
+  if (std::optional<std::string_view> target = server_target(job, rel)) {
+    if (folder_being_created(pool, *target)) return true;
   }
   // Two jobs with the same owner rel must not run side by side. The map is keyed by job index, so
   // the rels have to be searched.
@@ -165,7 +188,8 @@
 }
 
 // Works for every kind of job, as erasing an absent index does nothing. A second call for the same
-// index finds no stored size and subtracts nothing.
+// index finds no stored size and subtracts nothing. Forget a folder creation only when its task has
+// ended: from then on the uploads and folder creations below that folder no longer wait for it.
 void forget_transfer(TransferPool& pool, size_t index) {
   pool.creating_folders.erase(index);
   pool.session_uploads.erase(index);
